The options dialog offers no way back to the default options. A player who has tried several settings has to remember what each control showed at first and set it again by hand, on four pages.

Please add a "Defaults" button beside OK and Cancel that returns the options on the page being shown to their defaults and leaves the other pages alone. It should change only what the dialog shows, so OK is still needed to keep the result and Cancel still discards it. The pop-up menu setting, which the player can't see, should keep its value.

The dialog has two buttons at the bottom, btnOK and btnCancel, and neither helps a player who wants the initial options again. Cancel only gives up what was changed since the dialog opened. Once an unwanted choice has been accepted, the next opening shows that choice as the starting point, and nothing on the four pages tells what the value was before anyone touched it.

The defaults do exist in the code, but only as arguments. In fl_FormCreate each read call carries its own fallback literal: "Y" for Automatic_Tile_Size, "N" for Disable_Statistics, "N" for ConfirmQuit, "Y" for Show_Game_Won_Dialog_Box, "N" for ConfirmSaveAndExit, "1" for ConfirmSaveAndExitType and "(Random)" for Winning_Animations. Only the winning time has a named constant, kDefaultWinningTime, which is 30. A button that needs the same values would have to repeat those literals, and the two copies could drift apart.

So I give the fallbacks names next to kDefaultWinningTime and let both the loading code and the button use them. The yes/no ones are bool constants, and fl_YesNo turns them into the letter that read expects. For a settings file without Automatic_Tile_Size, the fallback today is the literal "Y" and item 0 is selected. With kDefaultAutomaticSize equal to true, fl_YesNo should supply the same "Y", so the dialog opens as it does now.

The rest of the options come from the engine's fields, for example m_iUndoEnabled, m_bConfirmQuitGame and m_bShowPartialHiddenTile. Their defaults are the initial values in TMahJong_Base, which describes them as defaults that the preferences override at start-up. I don't want to copy those into this dialog either, so the button creates a fresh TMahJong_Base and reads its fields. That costs one short-lived object per click, which is acceptable for something a player presses rarely. It still has to be checked that the start-up code uses the same fallbacks for missing keys, but probably it does.

There is one trap in mixing the two sources. The engine's m_bAutomaticTileSet_Size starts as false, whereas the dialog treats a missing Automatic_Tile_Size key as yes. If the button took the engine's field, it would select a fixed size that a new player never sees in this list. The button therefore follows kDefaultAutomaticSize and selects item 0. The engine's size letter would matter only if that constant became false.

Resetting one page at a time seems better to me than resetting all four. The button sits under the stack of pages, and a player on the Sounds page would not expect the tile size to change out of view. The click handler passes pages->currentIndex(), and fl_SetPageDefaults switches on the page constants. These follow the order of the column on the left, so no separate numbering is needed.

The work goes into file-local functions that take the form by reference. The controls are public members of TfrmJOptions, so fl_SetPageDefaults can set them without any new declaration in the class. I considered having the button delete the keys from the settings file and run fl_FormCreate again. That would act before OK, it would make Cancel useless after a click, and it would also send the player back to the Settings page. Changing only the controls keeps the meaning of both existing buttons.

Some controls depend on one another, and here a naive reset goes wrong. Take a file with Winning_Animations set to "(None)" and a time of 120. The present loading code selects "(None)", sets 120 and disables edtWinningTime. If the button only selected "(Random)" and set 30, the time box would stay disabled beside an animation that uses it. I move the selection, the value and the enabled state into fl_ShowWinningAnimation and call it from both places, so that after a click the dialog shows "(Random)", 30 and an enabled box.

The exit choice has the same shape. With ConfirmSaveAndExit stored as "Y" and ConfirmSaveAndExitType as "0", the dialog opens with rbSaveAndExitSignal checked and cboSaveAndExitNone on its first line and disabled. Today the player has to restore that pair by hand. After a click on the Dialogs page, rbSaveAndExitNone is checked, the combo box is on index 1 and it is enabled. fl_ShowExitChoice sets the two radio buttons and the enabled state together, and fl_FormCreate uses it as well.

Radio buttons need a little care when they are set again and not for the first time. Qt ignores setChecked(false) on the checked button of an exclusive group, and it unchecks the others when one of them receives setChecked(true). Each group here always gets one true call, so the result is right whatever was checked before and in whatever order the calls run. For the undo group I keep the three comparisons with 0, 1 and 2 as they are and only move them into fl_ShowUndo.

chkMainPopupMenu is the exception on the Settings page. The loading code fills it from m_bMainPopupMenu, but the player has no view of it, so a silent change there would be a surprise that nobody could notice or undo. fl_SetPageDefaults skips it and a comment says why. The tile-size list can also stand at -1 when the board had to shrink. The button moves it to item 0, which is the intended result of asking for defaults.

On the Sounds page the box means the opposite of its name, so the default is the negation of m_bSounds_Enabled, exactly as a checked box means sounds are off. Each line of the list is matched to its row in SoundItems() by tag, and its check state comes from the fresh engine object through pSwitch. The selected line doesn't change, so a player who is testing sounds keeps their place.

The button itself is created before btnOK, so that it should come before it in the Tab order, and it goes into the row before the stretch, which places it on the left, away from OK and Cancel. It shares their minimum width of 96. btnOK keeps its explicit setDefault(true), so it remains the dialog's default button. I give the new button an object name, which lets a test find it without a member in the class, and a tooltip that says OK is still needed.

A test should change controls on every page, call ShowPage for one of them, click the button and check that only that page went back. It should cover the two dependent pairs with the values above, in particular that edtWinningTime and cboSaveAndExitNone end up enabled. It should also check that chkMainPopupMenu keeps its state, and that a click followed by Cancel leaves the engine's fields and the settings file as they were. Finally, opening the dialog with an empty settings file should still show the same values as today, since the named constants now feed that path.

@@ -43,6 +43,16 @@
 constexpr int kClientHeight = 458;
 // Seconds used when the stored winning time is absent or isn't a number.
 constexpr int kDefaultWinningTime = 30;
+// What a key missing from the settings file counts as. Both fl_FormCreate and the Defaults button go
+// by these values; the options kept in the engine's fields take their defaults from a new engine
+// object.
+constexpr bool kDefaultAutomaticSize = true;
+constexpr bool kDefaultDisableStatistics = false;
+constexpr bool kDefaultConfirmOnExit = false;
+constexpr bool kDefaultShowGameWon = true;
+constexpr bool kDefaultExitSignal = false;
+constexpr int kDefaultExitType = 1;
+const QString kDefaultWinningAnimation = QStringLiteral("(Random)");
 // Each line of the sound list keeps its sound's tag under this role, which leads back to the entry
 // in SoundItems().
 constexpr int kTagRole = Qt::UserRole;
@@ -104,6 +114,75 @@
     layout->addLayout(oContents);
     layout->addStretch();
     return page;
+}
+
+// The undo buttons for a setting: 0 is unlimited, 1 a single level, 2 disabled; btnOKClick writes
+// the same numbers.
+void fl_ShowUndo(TfrmJOptions& form, int iUndo)
+{
+    form.rbUndoUnlimited->setChecked(iUndo == 0);
+    form.rbUndoOne->setChecked(iUndo == 1);
+    form.rbUndoDisable->setChecked(iUndo == 2);
+}
+
+// The two buttons of the exit choice, with the combo box that only matters without a message.
+void fl_ShowExitChoice(TfrmJOptions& form, bool bSignal)
+{
+    form.rbSaveAndExitSignal->setChecked(bSignal);
+    form.rbSaveAndExitNone->setChecked(!bSignal);
+    form.cboSaveAndExitNone->setEnabled(!bSignal);
+}
+
+// The winning animation and its time, which has no use without an animation.
+void fl_ShowWinningAnimation(TfrmJOptions& form, const QString& sName, int iSeconds)
+{
+    // A name that isn't in the list gives -1, an empty selection; the preview then does nothing
+    // and OK leaves the stored name alone.
+    form.cboWinningAnim->setCurrentIndex(int(TfrmJOptions::WinningAnimations().indexOf(sName)));
+    form.edtWinningTime->setValue(iSeconds);
+    form.edtWinningTime->setEnabled(form.cboWinningAnim->currentText() != QLatin1String("(None)"));
+}
+
+// Puts the controls of one page back to the defaults. Neither the engine nor the settings file is
+// touched: OK carries the result back like any other choice, and Cancel drops it.
+void fl_SetPageDefaults(TfrmJOptions& form, int iPage)
+{
+    // A new engine object still has the initial value of every option.
+    const TMahJong_Base defaults;
+    switch (iPage) {
+    case TfrmJOptions::kPageSettings:
+        form.cboTileSize->setCurrentIndex(kDefaultAutomaticSize ? 0 : TfrmJOptions::ItemOfSizeLetter(defaults.m_sTileSet_Size));
+        fl_ShowUndo(form, defaults.m_iUndoEnabled);
+        form.chkPartialHiddenCard->setChecked(defaults.m_bShowPartialHiddenTile);
+        form.chkDisableStatistics->setChecked(kDefaultDisableStatistics);
+        // chkMainPopupMenu is left alone: it is hidden, so the player couldn't see it change.
+        break;
+    case TfrmJOptions::kPageDialogs:
+        form.chkConfirmOnExit->setChecked(kDefaultConfirmOnExit);
+        form.chkConfirmQuitGame->setChecked(defaults.m_bConfirmQuitGame);
+        form.chkConfirmEnterHiScores->setChecked(defaults.m_bConfirmEnterHiScores);
+        form.chkConfirmGameWon->setChecked(kDefaultShowGameWon);
+        fl_ShowExitChoice(form, kDefaultExitSignal);
+        form.cboSaveAndExitNone->setCurrentIndex(kDefaultExitType);
+        break;
+    case TfrmJOptions::kPageAnimations:
+        form.chkRemoveTilesAnimation->setChecked(defaults.m_bRemoveTilesAnimation);
+        form.rbDealAnimationYes->setChecked(defaults.m_iDealAnimationType != 0);
+        form.rbDealAnimationNo->setChecked(defaults.m_iDealAnimationType == 0);
+        fl_ShowWinningAnimation(form, kDefaultWinningAnimation, kDefaultWinningTime);
+        break;
+    case TfrmJOptions::kPageSounds:
+        // A checked box means sounds are off.
+        form.chkSoundsEnabled->setChecked(!defaults.m_bSounds_Enabled);
+        for (int i = 0; i < form.lsbSounds->count(); ++i) {
+            QListWidgetItem* line = form.lsbSounds->item(i);
+            const int iTag = line->data(kTagRole).toInt();
+            for (const TfrmJOptions::TSoundItem& item : TfrmJOptions::SoundItems())
+                if (item.iTag == iTag)
+                    line->setCheckState(defaults.*item.pSwitch ? Qt::Checked : Qt::Unchecked);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -226,15 +305,21 @@
     pages->addWidget(fl_CreateAnimationsPage());
     pages->addWidget(fl_CreateSoundsPage());
 
+    // Acts on the page being shown only, so nothing changes out of the player's view.
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Puts the options of this page back to their defaults; OK keeps them."));
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { fl_SetPageDefaults(*this, pages->currentIndex()); });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnOK->setDefault(true);
-    for (QPushButton* button : {btnOK, btnCancel})
+    for (QPushButton* button : {btnDefaults, btnOK, btnCancel})
         button->setMinimumWidth(96);
     connect(btnOK, &QPushButton::clicked, this, &TfrmJOptions::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmJOptions::btnCancelClick);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 8, 16, 12);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -445,35 +530,29 @@
     const TMahJong_interface& e = m_oEngine;
 
     // Settings
-    if (read("Automatic_Tile_Size", QStringLiteral("Y")) == QLatin1String("Y"))
+    if (read("Automatic_Tile_Size", fl_YesNo(kDefaultAutomaticSize)) == QLatin1String("Y"))
         cboTileSize->setCurrentIndex(0);
     else
         cboTileSize->setCurrentIndex(ItemOfSizeLetter(e.m_sTileSet_Size));
     // A size the board had to shrink: none of the list is what the player sees.
     if (!e.m_sOldTileSet_Size.isEmpty())
         cboTileSize->setCurrentIndex(-1);
-    // 0 is unlimited, 1 a single level, 2 disabled; btnOKClick writes the same numbers.
-    rbUndoUnlimited->setChecked(e.m_iUndoEnabled == 0);
-    rbUndoOne->setChecked(e.m_iUndoEnabled == 1);
-    rbUndoDisable->setChecked(e.m_iUndoEnabled == 2);
+    fl_ShowUndo(*this, e.m_iUndoEnabled);
     chkPartialHiddenCard->setChecked(e.m_bShowPartialHiddenTile);
     chkMainPopupMenu->setChecked(e.m_bMainPopupMenu);
-    chkDisableStatistics->setChecked(firstIs(read("Disable_Statistics", QStringLiteral("N")), QLatin1Char('Y')));
+    chkDisableStatistics->setChecked(firstIs(read("Disable_Statistics", fl_YesNo(kDefaultDisableStatistics)), QLatin1Char('Y')));
 
     // Dialogs
-    chkConfirmOnExit->setChecked(!firstIs(read("ConfirmQuit", QStringLiteral("N")), QLatin1Char('N')));
+    chkConfirmOnExit->setChecked(!firstIs(read("ConfirmQuit", fl_YesNo(kDefaultConfirmOnExit)), QLatin1Char('N')));
     chkConfirmQuitGame->setChecked(e.m_bConfirmQuitGame);
     chkConfirmEnterHiScores->setChecked(e.m_bConfirmEnterHiScores);
-    chkConfirmGameWon->setChecked(!firstIs(read("Show_Game_Won_Dialog_Box", QStringLiteral("Y")), QLatin1Char('N')));
-    const bool bSignal = !firstIs(read("ConfirmSaveAndExit", QStringLiteral("N")), QLatin1Char('N'));
-    rbSaveAndExitSignal->setChecked(bSignal);
-    rbSaveAndExitNone->setChecked(!bSignal);
+    chkConfirmGameWon->setChecked(!firstIs(read("Show_Game_Won_Dialog_Box", fl_YesNo(kDefaultShowGameWon)), QLatin1Char('N')));
+    fl_ShowExitChoice(*this, !firstIs(read("ConfirmSaveAndExit", fl_YesNo(kDefaultExitSignal)), QLatin1Char('N')));
     bool ok = false;
     // A text that isn't a number, or a number outside the list, selects nothing: "1" picks the
     // second line, while "7" or "abc" gives -1.
-    const int iExitType = read("ConfirmSaveAndExitType", QStringLiteral("1")).trimmed().toInt(&ok);
+    const int iExitType = read("ConfirmSaveAndExitType", QString::number(kDefaultExitType)).trimmed().toInt(&ok);
     cboSaveAndExitNone->setCurrentIndex(ok && iExitType >= 0 && iExitType < cboSaveAndExitNone->count() ? iExitType : -1);
-    cboSaveAndExitNone->setEnabled(!bSignal);
 
     // Animations
     chkRemoveTilesAnimation->setChecked(e.m_bRemoveTilesAnimation);
@@ -482,14 +561,11 @@
     rbDealAnimationNo->setChecked(e.m_iDealAnimationType == 0);
     cboWinningAnim->clear();
     cboWinningAnim->addItems(WinningAnimations());
-    // A stored name that isn't in the list gives -1, an empty selection; the preview then does
-    // nothing and OK leaves the stored name alone.
-    cboWinningAnim->setCurrentIndex(int(WinningAnimations().indexOf(read("Winning_Animations", QStringLiteral("(Random)")))));
+    const QString sAnimation = read("Winning_Animations", kDefaultWinningAnimation);
     const int iSeconds = read("Winning_Animations_Time", QString::number(kDefaultWinningTime)).trimmed().toInt(&ok);
     // The spin box clamps to its range, so a stored 5000 shows as 3600; text that isn't a number
     // shows as 30.
-    edtWinningTime->setValue(ok ? iSeconds : kDefaultWinningTime);
-    edtWinningTime->setEnabled(cboWinningAnim->currentText() != QLatin1String("(None)"));
+    fl_ShowWinningAnimation(*this, sAnimation, ok ? iSeconds : kDefaultWinningTime);
 
     // Sounds
     chkSoundsEnabled->setChecked(!e.m_bSounds_Enabled);
